The handshake time-out tests compare only the outcome text, which is the same for the per-frame limit and the whole-handshake limit. A regression that applied the wrong limit could therefore go unnoticed. Each of these tests should fail unless the limit it is about ended the wait.

Two limits can end a handshake wait: `handshake_frame` for each awaited frame and `handshake` for the whole exchange. The tests expect "timed out: phone did not answer the handshake" whichever one expires, so the text alone cannot identify the limit. The two tests that call `connect()` check no time at all. The test with the frames that keep arriving checks only that the handshake ends before `3 * fast_.handshake`, which an early end also satisfies.

The fixture sets `handshake_frame` to 300 ms and leaves `handshake` at its default of 30 s, while the test with the continuous frames works with a limit of 1 s. Suppose arriving frames stopped restarting the per-frame wait. That test would end after about 300 ms with the expected text, and 300 ms is below 3 s, so it passes today. With a lower bound of `fast_.handshake` it fails, because 300 ms is less than 1 s. Conversely, if the per-frame limit were lost, a silent phone would hold `connect()` for about 30 s and the test would still pass. Requiring the elapsed time to stay below `fast_.handshake` makes that case fail.

I measure time in the tests because the distinction exists only there. Giving each limit its own error text would change what the client reports merely to help a test. The bounds come from the fields of `fast_` rather than from literal durations, so they follow the fixture if its limits change.

The lower bounds should not be flaky: `start` is taken before the handshake begins, and a steady timer does not expire early. For the two `connect()` tests the upper bound leaves almost 30 s of slack for a loaded machine. The existing bound of three times the handshake limit stays as it is, and so do the text comparisons and the check on the number of requests.

@@ -111,7 +111,12 @@
 TEST_F(HandshakeTest, OnlyAnswersWithAnotherRequestIdTimeOut) {
   // Request 1 is answered with id 7, so nothing ever answers id 1 and the wait runs out.
   phone_.script = [](FakePhone& phone, const SeenRequest& r) { phone.answer_handshake(r, 7); };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect(), "timed out: phone did not answer the handshake");
+  // Both limits give this text; the time taken shows that the per-frame one ended the wait.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, fast_.handshake_frame);
+  EXPECT_LT(elapsed, fast_.handshake);
 }
 
 // Each frame restarts the wait for the next one; the handshake as a whole still ends.
@@ -139,9 +144,13 @@
     co_return std::get<0>(first);
   });
   EXPECT_EQ(result, "timed out: phone did not answer the handshake");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The per-frame limit gives the same text, so an end before 1 s would mean that the arriving
+  // frames did not restart that wait.
+  EXPECT_GE(elapsed, fast_.handshake);
   // Ending well before 3 s shows that the 1 s limit for the whole handshake applies even while
   // frames keep arriving.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * fast_.handshake);
+  EXPECT_LT(elapsed, 3 * fast_.handshake);
 }
 
 TEST_F(HandshakeTest, IgnoresFramesWithUnknownFlagBits) {
@@ -160,7 +169,13 @@
     // Only the first message is answered, so the third message, request 2, waits in vain.
     if (r.request_id == 1) phone.answer_handshake(r);
   };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect(), "timed out: phone did not answer the handshake");
+  // The per-frame limit also covers the wait after the third message; without it the client
+  // would wait for the much longer limit of the whole handshake.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, fast_.handshake_frame);
+  EXPECT_LT(elapsed, fast_.handshake);
   // After the unanswered third message the client sends nothing further.
   EXPECT_EQ(phone_.requests.size(), 2u);
 }
